The built-in routes of the fake account server that sit behind the account check each lock the shared state by hand, some in the route's handler and some in the function it calls. Nothing ties a handler to that lock, so a route written without it compiles and answers normally, but races with the tests that read the same fields. Holding the lock should be the rule for these routes as they are registered, not a line that each one repeats. Paths, answers, refusals and generated codes must stay as they are, and the comments on locking must match the result.

The fake account server answers requests on the HTTP server's threads while a test seeds and reads the same fields from its own thread. One mutex, `m_mutex`, guards all of that state. The built-in routes registered in `installBuiltIns` follow the rule correctly today, but each follows it by hand: the handler for `/api/v1/user/remove` opens with a `std::lock_guard`, and so do the handlers for unbinding, the device name, the invitation code, the alias, the terminals and the operation log.

The share link routes do it differently. Their lambdas only forward to `createLink`, `listLinks` and `deleteLinks`, and the lock is taken inside those functions. A reader of the route table therefore cannot tell from a registration whether the state is protected, and has to open the called function to find out. `memberList` follows a third convention, because it relies on its caller's lock.

The weakness is what happens when the next route is written. A handler without the lock compiles, passes a simple test and returns the right JSON, because most tests send one request and then look at the result. The data race only matters when a request overlaps with an accessor or with another request. The opposite mistake is just as easy: `m_mutex` is not recursive, so a handler that locks and then calls `createLink` deadlocks, while the same handler calling `memberList` is correct.

I want the lock to come with the registration. Inside `installBuiltIns` I define a local `addLocked`, which takes the method, the path and a handler that receives only the `FieldList`. It passes `addRoute` a wrapper that locks `m_mutex`, calls the handler and returns its `Reply`. A built-in handler then contains just its own rule, and a new one added the same way is protected without its author having to remember anything.

The more obvious place for the lock would be `addRoute` itself, but that would be wrong. `addRoute` is a public helper for families of routes kept in other files, and the contract in the file's opening comment is that a handler takes the mutex itself. If `addRoute` held the lock, any such handler that locks or calls an accessor like `token()` would block forever. `addRoute` therefore keeps its behaviour and its signature, and the new rule applies to the built-in registrations alone.

A recursive mutex would also remove the deadlock, but it would not help with a forgotten lock, and it would need a different member type in the class declaration. A private member function for the registration would need a declaration there too. A local lambda needs neither, and since `installBuiltIns` is where these routes are made, that scope is wide enough.

The handler type drops the `RecordedRequest` parameter. The handlers I am converting leave it unnamed and never use it, since they read their values from the fields. Leaving it out makes the registrations shorter, and a route that one day needs the whole request can still go through `addRoute` and lock for itself.

For the rule to be uniform, `createLink`, `listLinks` and `deleteLinks` have to give up their own locks, because otherwise `addLocked` would lock the mutex twice on one thread. They become functions that expect the caller to hold it, as `memberList` already does, and a comment at the top of each says so. They are private, so code outside the class cannot reach them, but it still has to be checked that no other member function calls them without the lock.

The id counter in `createLink` deserves a second look, because its safety depends on the lock. It reads `m_nextLinkId` and advances it in one expression, and two simultaneous POST requests must not get the same value. With the wrapper, the mutex is already held when `createLink` starts and is released only after the reply is built, so the guarantee is unchanged. The comment there changes slightly, since the function no longer takes that lock itself.

`deleteLinks` is the one place where the order of work shifts. Today it parses the `code` field before locking, and its comment says that this is deliberate; afterwards the parsing happens with the mutex held. For a short list of codes in a test server that costs practically nothing, and parsing calls nothing that locks. A `code` value of `abc` is not a JSON array, so it gets the refusal -40002 with "bad code list" under the present lines and under the new ones.

Two more inputs show that the answers do not move. With no preset code, the first POST to `/api/v1/user/invite/gen/code` on a fresh server increments `m_inviteCounter` to 1 and returns `INV0001` with `expires_in` 600, and the second returns `INV0002`; the increment happens under the lock both before and after. A GET to `/api/v2/user/terminal/limit` for a uid that was never set up reports `installed` 0 and `max` 5 in both versions, because the lookup and its defaults are untouched.

The upgrade check stays outside the new helper. It is registered directly on `m_http` because it needs no account, and sending it through `addLocked` would put it behind the token check, which a client would notice. It keeps its own `std::lock_guard`, and I note beside it why it differs, so nobody later folds it in for the sake of symmetry.

The wrapper's lifetime needs some care. `addLocked` is a local variable, but the routes outlive `installBuiltIns`, so the inner closure must not refer to it or to its parameters. It captures `this` and moves the `std::function` into itself, so nothing dangles once the constructor finishes. The `std::lock_guard` also releases the mutex if a handler throws. The opening comment of the file, which says that a handler takes the mutex itself, would become false for the built-in routes, so it has to describe both ways of registering and name the functions that rely on their caller's lock.

For tests, the existing expectations on answers and state should hold without change, because no path, code or field differs. What is worth pinning down is that each converted route answers at all, the three share routes above all, since a leftover inner lock would show up as a request that never finishes. A useful addition would send several share POST requests in parallel while the test thread calls `links()`, and then check that the ids are distinct; under a thread sanitizer that would also catch a missing lock.

@@ -2,9 +2,11 @@
  * Serves the account API from state held in memory: tests seed and read it through the accessors,
  * while requests read and change the same fields from the HTTP server's threads. Both constructors
  * register the routes through installBuiltIns. A request to a route made by addRoute passes the
- * refusal map, then checkAccount, then its handler, which takes m_mutex itself and answers through
- * ok or refused. The mutex is not recursive, so code holding it must not call a function that
- * locks it again; memberList relies on its caller's lock instead.
+ * refusal map, then checkAccount, then its handler, which answers through ok or refused. A handler
+ * given to addRoute directly takes m_mutex itself; the built-in ones go through addLocked in
+ * installBuiltIns, which holds the mutex while they run. The mutex is not recursive, so code
+ * holding it must not call a function that locks it again; memberList, createLink, listLinks and
+ * deleteLinks rely on their caller's lock instead.
  */
 #include "fakes/FakeAccountServer.h"
 
@@ -236,35 +238,42 @@
 }
 
 void FakeAccountServer::installBuiltIns() {
+  // Adds a route through addRoute whose handler runs with m_mutex held, so the handlers below use
+  // the shared state freely but must not lock again or call a function that does. They get the
+  // fields alone, since none of them reads anything else from the request.
+  const auto addLocked = [this](const QByteArray &method, const QString &apiPath,
+                                std::function<Reply(const FieldList &)> handler) {
+    // The closure owns the handler: the route outlives this function and its locals.
+    addRoute(method, apiPath,
+             [this, handler = std::move(handler)](const RecordedRequest &, const FieldList &f) {
+               std::lock_guard g(m_mutex);
+               return handler(f);
+             });
+  };
+
   // Members and binding of the device.
-  addRoute("GET", text("/api/v1/user/device/members"), [this](const RecordedRequest &, const FieldList &) {
-    std::lock_guard g(m_mutex);
-    return ok(memberList());
-  });
-  addRoute("POST", text("/api/v1/user/remove"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("GET", text("/api/v1/user/device/members"),
+            [this](const FieldList &) { return ok(memberList()); });
+  addLocked("POST", text("/api/v1/user/remove"), [this](const FieldList &f) {
     const QString uid = f.value(QStringLiteral("del_uid"));
     // erase_if returns how many entries went. Every member with this uid is removed, and a count
     // of 0 becomes the "user not found" refusal.
     const auto gone = std::erase_if(m_members, [&](const Member &m) { return m.uid == uid; });
     return gone ? ok(QJsonArray()) : refused(-40004, QStringLiteral("user not found"));
   });
-  addRoute("POST", text("/api/v1/user/unbind"), [this](const RecordedRequest &, const FieldList &) {
-    std::lock_guard g(m_mutex);
+  addLocked("POST", text("/api/v1/user/unbind"), [this](const FieldList &) {
     // Only the flag is set: members, links and terminals stay, and later requests are still
     // answered as before.
     m_unbound = true;
     return ok(QJsonObject());
   });
-  addRoute("POST", text("/api/v1/device/info"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("POST", text("/api/v1/device/info"), [this](const FieldList &f) {
     m_deviceName = f.value(QStringLiteral("name"));
     return ok(QJsonArray());
   });
 
   // Invitation codes and remark names.
-  addRoute("POST", text("/api/v1/user/invite/gen/code"), [this](const RecordedRequest &, const FieldList &) {
-    std::lock_guard g(m_mutex);
+  addLocked("POST", text("/api/v1/user/invite/gen/code"), [this](const FieldList &) {
     // A code set by the test is used once and then cleared. It does not advance the counter, so
     // the first generated code is INV0001 even after a preset one.
     QString code = m_nextInviteCode;
@@ -272,8 +281,7 @@
     if (code.isEmpty()) code = QStringLiteral("INV%1").arg(++m_inviteCounter, 4, 10, QLatin1Char('0'));
     return ok(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("expires_in"), 600}});
   });
-  addRoute("POST", text("/api/v2/user/friend/alias"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("POST", text("/api/v2/user/friend/alias"), [this](const FieldList &f) {
     const QString uid = f.value(QStringLiteral("frd_uid"));
     // Stops at the first member with the uid, so if a uid was added twice only the earlier entry
     // gets the alias.
@@ -286,17 +294,13 @@
   });
 
   // Share links.
-  addRoute("POST", text("/api/v2/user/share/file"),
-           [this](const RecordedRequest &, const FieldList &f) { return createLink(f); });
-  addRoute("GET", text("/api/v2/user/share/file"),
-           [this](const RecordedRequest &, const FieldList &f) { return listLinks(f); });
-  addRoute("POST", text("/api/v2/user/share/delete"),
-           [this](const RecordedRequest &, const FieldList &f) { return deleteLinks(f); });
+  addLocked("POST", text("/api/v2/user/share/file"), [this](const FieldList &f) { return createLink(f); });
+  addLocked("GET", text("/api/v2/user/share/file"), [this](const FieldList &f) { return listLinks(f); });
+  addLocked("POST", text("/api/v2/user/share/delete"), [this](const FieldList &f) { return deleteLinks(f); });
   installShareDetail();
 
   // Terminals.
-  addRoute("GET", text("/api/v2/user/terminal/limit"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("GET", text("/api/v2/user/terminal/limit"), [this](const FieldList &f) {
     // A uid that setTerminals never named is not an error here: it reports 0 installed and a limit
     // of 5.
     auto it = m_terminals.find(f.value(QStringLiteral("uid")));
@@ -304,8 +308,7 @@
     const int max = it == m_terminals.end() ? 5 : it->second.second;
     return ok(QJsonObject{{QStringLiteral("installed"), installed}, {QStringLiteral("max"), max}});
   });
-  addRoute("GET", text("/api/v2/user/terminal"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("GET", text("/api/v2/user/terminal"), [this](const FieldList &f) {
     QJsonArray list;
     auto it = m_terminals.find(f.value(QStringLiteral("uid")));
     // An unknown uid gets an empty list with a successful answer, unlike the delete route below,
@@ -318,8 +321,7 @@
                                 {QStringLiteral("create_date"), t.createDate}});
     return ok(list);
   });
-  addRoute("POST", text("/api/v2/user/terminal/delete"), [this](const RecordedRequest &, const FieldList &f) {
-    std::lock_guard g(m_mutex);
+  addLocked("POST", text("/api/v2/user/terminal/delete"), [this](const FieldList &f) {
     auto it = m_terminals.find(f.value(QStringLiteral("uid")));
     if (it == m_terminals.end()) return refused(-40004, QStringLiteral("user not found"));
     const QStringList ids = f.values(QStringLiteral("tid"));
@@ -329,28 +331,26 @@
     return ok(QJsonObject());
   });
 
-  // The client's upgrade check (no account needed) and the operation log.
+  // The client's upgrade check and the operation log. The check needs no account, so it is not
+  // added through addLocked, which would ask for the token, and takes the lock itself.
   m_http.route("GET", kApiRoot + text("/api/v1/app/upgrade"), [this](const RecordedRequest &) {
     std::lock_guard g(m_mutex);
     return m_upgrade ? ok(*m_upgrade) : refused(-40000, QStringLiteral("no upgrade information"));
   });
-  addRoute("POST", text("/api/v1/user/device/operation"),
-           [this](const RecordedRequest &, const FieldList &f) {
-             std::lock_guard g(m_mutex);
-             // Only these three fields are kept, in order of arrival; other fields of the request
-             // can be found in the HTTP server's record.
-             m_operations.append(
-                 QJsonObject{{QStringLiteral("action"), f.value(QStringLiteral("action"))},
-                             {QStringLiteral("dev_src_ver"), f.value(QStringLiteral("dev_src_ver"))},
-                             {QStringLiteral("dev_dst_ver"), f.value(QStringLiteral("dev_dst_ver"))}});
-             return ok(QJsonObject());
-           });
+  addLocked("POST", text("/api/v1/user/device/operation"), [this](const FieldList &f) {
+    // Only these three fields are kept, in order of arrival; other fields of the request can be
+    // found in the HTTP server's record.
+    m_operations.append(QJsonObject{{QStringLiteral("action"), f.value(QStringLiteral("action"))},
+                                    {QStringLiteral("dev_src_ver"), f.value(QStringLiteral("dev_src_ver"))},
+                                    {QStringLiteral("dev_dst_ver"), f.value(QStringLiteral("dev_dst_ver"))}});
+    return ok(QJsonObject());
+  });
 }
 
 Reply FakeAccountServer::createLink(const FieldList &f) {
-  std::lock_guard g(m_mutex);
+  // The caller holds m_mutex.
   Link link;
-  // Takes the current counter value and then advances it, under the same lock that addLink uses,
+  // Takes the current counter value and then advances it under that lock, which addLink takes too,
   // so two requests at once cannot get the same id.
   link.id = m_nextLinkId++;
   link.title = f.value(QStringLiteral("title"));
@@ -378,7 +378,7 @@
 }
 
 Reply FakeAccountServer::listLinks(const FieldList &f) const {
-  std::lock_guard g(m_mutex);
+  // The caller holds m_mutex.
   // Pages count from 0, and negative or unreadable numbers become 0. With 5 links, page 1 and num
   // 2 list indexes 2 and 3. A num of 0 gives an empty list, though "total" still counts all the
   // links.
@@ -401,11 +401,10 @@
 }
 
 Reply FakeAccountServer::deleteLinks(const FieldList &f) {
-  // The "code" field holds a JSON array as text, such as ["abc","def"]. Parsing needs no shared
-  // state, so it happens before the lock is taken.
+  // The caller holds m_mutex.
+  // The "code" field holds a JSON array as text, such as ["abc","def"].
   const QJsonDocument codes = QJsonDocument::fromJson(f.value(QStringLiteral("code")).toUtf8());
   if (!codes.isArray()) return refused(-40002, QStringLiteral("bad code list"));
-  std::lock_guard g(m_mutex);
   // Codes that match no link are skipped, so deleting the same link twice succeeds both times.
   for (const QJsonValue &code : codes.array())
     std::erase_if(m_links, [&](const Link &link) { return link.code == code.toString(); });
